The fault tests mostly check the status and the text of a run that meets a fault. They say little about what such a run leaves on disk, so a game that damaged the player's files while complaining about them could still pass. Extend them so that:

- settings and config faults leave the obstacle untouched, and the same folder plays once the fault is mended;
- a missing settings.txt stops the game just as a folder in its place does;
- broken assets keep their bytes;
- a screenshot that is never taken leaves an earlier picture intact and adds nothing to bin.

The checks around a settings.txt that is really a folder pin down three things: status 1, the message "Unable to open file settings.txt", and an empty standard output. The checks for a config path that is a plain file have the same shape, with a longer message. Both describe what the game says at the moment it stops. Neither looks at the disk afterwards, so a game that complained correctly and also deleted or overwrote the obstacle would satisfy them.

That matters because these obstacles belong to the player. Someone whose config path is a file by mistake may have something useful in that file. A program that refuses to go on should leave it alone, and the message is only helpful if the player can act on it and then start the game. I therefore want two more facts from each of these cases: the obstacle is unchanged, and the same folder plays once it is out of the way.

For the settings folder, the unchanged state is simple to express: the path is still a directory and it holds no names. I check both. My listing helper gives an empty set for a path that cannot be opened, so an empty listing alone would also hold if the game had removed the folder or put a file there. The is_directory check closes that hole.

The name of that case claims that a folder stops the game like a missing file, and its comment repeats the claim, but the comparison is made against a literal message and not against a missing file. Once the directory is removed, the folder is in exactly the missing state, so one more run can compare status, standard error and standard output with those of the first run. After it I also check that settings.txt still does not exist, because inventing a settings file while reporting that there is none would hide the fault.

The follow-up run that must succeed is the same for settings and config, so it deserves one helper, which I call expectPlaysOnceMended. It runs three frames with a fixed time step and --log-state, and expects status 0 and three state lines. The status alone would accept a game that closes politely before it draws anything. The state lines show that the three frames really happen.

As an example, take the config case with "not a folder\n" in the file. Today the run gives status 1 and the message naming the path, and the test ends there. If the game emptied that file while stopping, the present checks would still pass. With the new checks, readFile(config) would give "" where "not a folder\n" is expected, and the test would fail. When the game behaves, the file is then removed and a second run has to give status 0 with three state lines.

The settings case then goes through three states in order: a folder at the path, nothing at the path, and a proper file written by writeSettings. I pass the same small windowed settings that GameFolder uses by default, so the last run starts from ordinary conditions. The order is important, because each state is built from what the previous run left, and that is precisely the property under test.

The case with several broken assets is different, since the game is expected to survive them. The replace lambda hides the real asset and writes the broken bytes at its path, but it does not remember those bytes. I let it record them in a map keyed by asset name, and the comparison can then run over all of them after the picture has been checked. The sky face does not go through replace because savePng writes it, so I read its bytes back right after it is saved and store them in the same map.

I compare those bytes with EXPECT_TRUE on equality instead of EXPECT_EQ. Some of the contents are binary, and printing two such strings on failure would bury the asset name in noise. The message names the asset, which is what a reader needs first.

For screenshots, the interesting question is what happens to a picture that already sits at the requested path when the new one is never taken. I considered writing a made-up text file there beforehand. It is better to let the game take a real screenshot first: GameFolder runs the game from its bin folder, so 2:kept.png lands at bin/kept.png, and loading it proves that the later checks look in the right place. A check that a file is unharmed is worth little if the game would have written somewhere else.

Three later runs then ask for the same path without taking the picture. In the first, Escape in frame 2 ends the run before frame 4, and I expect status 3. The second asks for frame 4 out of 3, which the neighbouring checks already treat as a refusal, so I expect status 2. The third passes the assets folder as --input and asks for frame 1 of 1. That frame would be reached if the input were accepted, so this run is the one most able to overwrite the picture; the refusal also gives status 2.

After each of the three runs, the picture must have the same bytes, and the names in bin must equal those recorded after the successful run. The listing catches a half-written file under another name, which a check on kept.png alone would miss. Taking the baseline after a successful run, and not before any run, means that a file every run leaves there is not counted as damage. As an example, if the missed run created an empty kept.png at start-up, its status would still be 3, but readFile would return "" and the comparison would fail.

Apart from the helpers and the cases, the opening comment should mention the new promise, and the map and set headers are needed. No existing expectation has to change, and the present messages and statuses stay pinned as they are. I leave out a comparison of the data and state folders, because the game may well have legitimate reasons to write there even in a short run, and such a check would rest on a guess.

The cost is a handful of additional short game runs, none longer than three frames, including the one that Escape ends before frame 4. I think that is acceptable for end-to-end tests of this kind. What they should pin down is narrow: a fault leaves the player's files as they were, and removing the fault is enough to play again.

@@ -1,9 +1,12 @@
 // Faults told, never hidden: broken run-time files name themselves, files that are not files are
-// refused, and a developer flag that fails ends the run with a non-zero status and one line.
+// refused, and a developer flag that fails ends the run with a non-zero status and one line. No
+// fault costs the player a file, and a folder whose fault is mended plays again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "support/game_runner.h"
 #include "support/image.h"
@@ -30,6 +33,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names directly inside a folder; a path that cannot be opened as a folder gives none.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code unopened;
+  for (const auto& entry : std::filesystem::directory_iterator(path, unopened)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Once its fault is gone, a folder in which the game stopped must start and play: three frames
+// asked for, three frames logged.
+void expectPlaysOnceMended(const GameFolder& folder) {
+  const GameRun run = folder.run({"--frames", "3", "--fixed-dt", "0.05", "--log-state"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(stateLines(run.out).size(), 3u) << run.out;
+}
+
 // Counts newline characters, so a message without a trailing newline counts 0 and one full line
 // counts 1.
 size_t lineCount(const std::string& text) {
@@ -46,6 +67,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Unable to open file settings.txt");
   EXPECT_EQ(run.out, "") << "no window, nothing else";
+  // The folder in the file's place is left as it was: still a folder, still empty.
+  const std::string settings = folder.path("assets/settings.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(settings));
+  EXPECT_EQ(namesIn(settings), std::set<std::string>());
+
+  // With nothing at the path the game stops in the same way, and makes up no settings file.
+  std::filesystem::remove(settings);
+  const GameRun missing = folder.run({"--frames", "1"});
+  EXPECT_EQ(missing.status, run.status);
+  EXPECT_EQ(missing.err, run.err);
+  EXPECT_EQ(missing.out, run.out);
+  EXPECT_FALSE(std::filesystem::exists(settings));
+
+  folder.writeSettings("width=320\nheight=240\nrefresh_rate=60\nfullscreen=false\n");
+  expectPlaysOnceMended(folder);
 }
 
 TEST(Faults, AConfigFolderThatIsAFileStopsTheGameNamingIt) {
@@ -58,14 +94,21 @@
   EXPECT_EQ(run.err,
             "Unable to open file " + config + "/ruvelo/settings.txt: " + config + " is not a folder\n");
   EXPECT_EQ(run.out, "") << "no window, nothing else";
+  // The file may matter to the player, so it keeps its text; taking it away is all the mending.
+  EXPECT_EQ(readFile(config), "not a folder\n");
+  std::filesystem::remove(config);
+  expectPlaysOnceMended(folder);
 }
 
 TEST(Faults, BrokenFilesNameThemselvesAndTheGameStillDrawsWhatItCan) {
   GameFolder folder;
+  // What each broken asset holds before the run, to compare with what it holds after.
+  std::map<std::string, std::string> broken;
   // The real asset is hidden before the broken bytes are written at its path.
   auto replace = [&](const std::string& asset, const std::string& bytes) {
     folder.hideAsset(asset);
     folder.writeFile("assets/" + asset, bytes);
+    broken[asset] = bytes;
   };
   // Invalid GLSL: one message names the fragment shader, another names the vertex and fragment
   // pair of the link.
@@ -88,6 +131,7 @@
   folder.hideAsset("textures/skybox_free/top.jpg");
   // PNG bytes under the .jpg name, at a quarter of the 512 x 512 the other faces have.
   ASSERT_TRUE(savePng(folder.path("assets/textures/skybox_free/top.jpg"), top));
+  broken["textures/skybox_free/top.jpg"] = readFile(folder.path("assets/textures/skybox_free/top.jpg"));
 
   const std::string shot = folder.path("shot.png");
   // Status 0: none of the broken files ends the run.
@@ -123,6 +167,11 @@
   const int sky = countPixels(picture, 0, 0, picture.width, picture.height / 8,
                               [](int r, int g, int b) { return r + g + b > 60; });
   EXPECT_GT(sky, picture.width * picture.height / 16) << "the sky is drawn";
+  // The run complains of these files but does not touch them. EXPECT_TRUE keeps their binary bytes
+  // out of a failure message.
+  for (const auto& [asset, bytes] : broken) {
+    EXPECT_TRUE(readFile(folder.path("assets/" + asset)) == bytes) << asset << " was changed by the run";
+  }
 }
 
 TEST(Faults, ScreenshotThatCannotBeWrittenOrIsNeverReachedEndsTheRunWithStatusThree) {
@@ -154,6 +203,40 @@
   EXPECT_EQ(beyond.out, "");
 }
 
+TEST(Faults, AScreenshotThatIsNeverTakenLeavesTheEarlierOneAsItIs) {
+  GameFolder folder;
+  // The game runs from bin, so the relative path is bin/kept.png; a run that reaches its frame puts
+  // a real picture there, which shows that the checks below look in the right place.
+  const GameRun taken = folder.run({"--frames", "2", "--fixed-dt", "0.05", "--screenshot", "2:kept.png"});
+  ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+  const std::string kept = folder.path("bin/kept.png");
+  ASSERT_FALSE(loadPng(kept).empty());
+  const std::string picture = readFile(kept);
+  const std::set<std::string> names = namesIn(folder.path("bin"));
+  // The same bytes in the picture, and no half-written file beside it under another name.
+  const auto expectUntouched = [&](const std::string& after) {
+    EXPECT_TRUE(readFile(kept) == picture) << "the picture was changed by " << after;
+    EXPECT_EQ(namesIn(folder.path("bin")), names) << after;
+  };
+
+  // Escape in frame 2 ends the run before frame 4.
+  const std::string script = folder.writeFile("escape.txt", "2 ESCAPE press\n2 ESCAPE release\n");
+  const GameRun missed = folder.run({"--input", script, "--fixed-dt", "0.05", "--screenshot", "4:kept.png"});
+  EXPECT_EQ(missed.status, 3) << missed.out << missed.err;
+  expectUntouched("a run that ended too early");
+
+  // Frame 4 of 3 is refused.
+  const GameRun beyond = folder.run({"--frames", "3", "--screenshot", "4:kept.png"});
+  EXPECT_EQ(beyond.status, 2) << beyond.out << beyond.err;
+  expectUntouched("a run refused for its screenshot frame");
+
+  // Frame 1 of 1 would be reached, but the input is a folder and is refused first.
+  const GameRun refused =
+      folder.run({"--frames", "1", "--input", folder.path("assets"), "--screenshot", "1:kept.png"});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  expectUntouched("a run refused for its input");
+}
+
 TEST(Faults, InputThatIsNotAPlainFileIsRefusedWithStatusTwo) {
   GameFolder folder;
   // A folder and /dev/zero, a device that never ends; each must be refused as input with one line
